The creep test's helpers can accept a stop that never happened. If the train is still moving when the wait after braking ends, its previous standstill is reported as the new rest. The search for a brake point also returns a script whose rest missed the tolerance. Count only a standstill after the brake, and make an unsuccessful search fail the test at its brake-time assertion.

`restAt` scans the trace for every `step` at or before `ms` with speed 0 and keeps the last position. It has no lower bound in time, so it cannot tell a stop produced by the brake from an earlier stand. If the train is still moving at `ms`, the answer is wherever it stood before, and that looks like a perfectly valid frame. The creep test asserts that `first` is positive and below `s.stopFrom`, and an earlier stand further back along the line satisfies both.

The same answer misleads `brakedToRestNear`. Take a target of 1000 with a tolerance of 8: the first brake point is 900. Suppose the train last stood at 200 and is still moving 20 seconds after the brake. Today `rest` is 200, so the brake point moves by 800 to 1700, far past the target. If the train never reaches 1700, the function returns the script from the previous try with `*braked` already set, although its comment promises an empty string when the train never gets there. With a lower bound at the brake time, `rest` is -1 and the search ends with an empty script. Running out of tries has a similar flaw: if the sixth rest is at 1012, it misses by 12, yet that script is returned as if it had succeeded.

I give `restAt` a start time, and each caller passes the time of the brake it is asking about. Requiring speed 0 in the very last step up to `ms` would be an alternative, but the creep commands are issued at exactly `creep`, so a step at that time may already show movement. A window from the brake to `ms` avoids that dependency. The lower bound is inclusive, because in the creep search the train can still be standing when the first brake point counts as reached, and that stand is a legitimate result for the search to correct from.

In `brakedToRestNear` I write `*braked` only when the rest is within tolerance, and return the script at that point. Every other way out returns an empty string and leaves `*braked` alone. The creep test starts both times at -1 and asserts on them straight after each search, so a failed search stops there instead of surfacing later as a confusing verdict. A try that does meet the tolerance yields the same script and brake time as before. Six tries should be enough, since each one corrects by the measured miss, but running out of them is one of the points where the helper becomes stricter, so the creep test has to be run to confirm it.

The final trace needs the same care: `first` has to be a rest between `brake` and `creep`, and `last` one between `stop` and the close 60 seconds later. The existing assertions then pin down the two stops they describe. I add a message to the check on `first`, because -1 now has a definite meaning there.

@@ -173,33 +173,39 @@
     return m;
 }
 
-// Where the train last stood still at or before `ms` in a trace.
-int restAt(const DriveResult& run, int64_t ms) {
+// Where the train last stood still from `from` to `ms` in a trace; -1 when it
+// never stood in that time (a stand before `from` is not taken for one).
+int restAt(const DriveResult& run, int64_t from, int64_t ms) {
     int at = -1;
-    for (const auto& l : run.lines)
-        if (field(l, "event") == "step" && std::stoll(field(l, "t")) <= ms && field(l, "speed") == "0")
-            at = std::stoi(field(l, "trainPosition"));
+    for (const auto& l : run.lines) {
+        if (field(l, "event") != "step" || field(l, "speed") != "0") continue;
+        const int64_t t = std::stoll(field(l, "t"));
+        if (t >= from && t <= ms) at = std::stoi(field(l, "trainPosition"));
+    }
     return at;
 }
 
 // `script` with the train braked (following the recording until then) so
 // that it comes to rest within `tolerance` frames of `target`, found by
 // trying: each try moves the brake point by how far its rest missed. The
-// brake's time in `*braked`; empty when the train never got there.
+// brake's time in `*braked`; empty, with `*braked` left as it was, when the
+// train never got there, did not stop, or no try came near enough.
 std::string brakedToRestNear(const std::string& train, const std::string& script, int64_t from, int target,
                              int tolerance, int64_t* braked) {
     int brakeAt = target - 100;
-    std::string tried;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int64_t t = reaches(train, script, from, brakeAt);
-        if (t < 0) return tried;
-        tried = script + at(t, "key shift+F2") + at(t, "char 0");
-        *braked = t;
-        const int rest = restAt(drive(kDemo, train, tried, "--until-ms " + std::to_string(t + 20000)), t + 20000);
-        if (std::abs(rest - target) <= tolerance) break;
+        if (t < 0) return {};
+        const std::string tried = script + at(t, "key shift+F2") + at(t, "char 0");
+        const int rest = restAt(drive(kDemo, train, tried, "--until-ms " + std::to_string(t + 20000)), t, t + 20000);
+        if (rest < 0) return {};
+        if (std::abs(rest - target) <= tolerance) {
+            *braked = t;
+            return tried;
+        }
         brakeAt += target - rest;
     }
-    return tried;
+    return {};
 }
 
 }  // namespace
@@ -229,8 +235,9 @@
     const auto r = driveReported("789", script);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
 
-    const int first = restAt(r.run, creep), last = restAt(r.run, stop + 60000);
-    ASSERT_GT(first, 0);
+    // Each rest is the one its own brake brought about, not an earlier stand.
+    const int first = restAt(r.run, brake, creep), last = restAt(r.run, stop, stop + 60000);
+    ASSERT_GT(first, 0) << "the train did not stand between the first brake and the creep";
     ASSERT_LT(first, s.stopFrom) << "the first rest is short of the platform: the doors stay shut";
     ASSERT_GE(last, s.stopFrom);
     ASSERT_LE(last, mark) << "the creep ends inside the range, before the mark";
